The shortcuts dialog tests store a search query in several places, but none of them checks what the query does to the list of rows. A search that ignored the query, or ignored the chosen category, could go unnoticed as long as a query without any match still gave the empty state. Please cover the search itself. A query should leave the matching row and hide the others, whether it is typed in lower or upper case. With a category chosen, it should find rows of that category only. Setting a filter in these tests should also take one step.

The tests already put queries into the dialog, but only as a means to something else. The closing test stores "zoom" with category 1 so that closing has two things to forget. The Escape test stores "zoom" so that there is text in the search field to click on. The empty state test stores "  nothing  " with category 0 and looks for the message that quotes the query. None of these places looks at which rows remain while the query matches something.

That leaves a real hole. If the dialog matched nothing for every query, the message for "nothing" would still appear, and the closing and Escape tests would still have their stored text. The same holds if the search compared case exactly, or if it dropped the category as soon as a query was present. The search is the main purpose of the field, so it deserves direct checks on the painted rows.

I want two tests. The first draws the full list, confirms that "Play or pause" and "Undo or delete" are painted, and then applies the query without a category. Afterwards "Zoom in" must be painted and the other two must not. Checking the two rows beforehand matters, because an absence check would also pass if those rows had never been drawn. One of them is in the other group and the other shares the group with the match, so the test can tell row filtering from group filtering.

The first test runs for "zoom" and for "ZOOM". The description reads "Zoom in", so neither spelling equals its first word byte for byte. The header documents fold_case as full Unicode case folding, which makes these spellings compare equal. A search that skipped folding would therefore fail on both inputs. I do not add a query with surrounding spaces here, because the empty state test already covers how such a query is quoted.

The second test combines the query with a category. With "zoom" and category 1, the dialog must paint "Zoom in" and must not paint "Undo or delete", although both rows belong to that category. With "zoom" and category 0, the only match is outside the chosen group, so "Zoom in" must be absent and the text "No shortcuts match “zoom”." must appear. This is the same message form that the existing test expects for "nothing", with the same category. The header also gives filter_rows both a query and a category, which fits the two narrowing the list together.

Every one of these cases needs the same two steps: store the filter under the dialog's id, then draw a frame. Today each test spells this out as a store_filter call with s.f.ctx and s.o.id, followed by s.frame(). The fixture already has a click helper that draws its own frame, so a filter helper beside it fits well. For example, filter("zoom", 1) stores exactly what the closing test stores now and then draws one frame, so that test reaches Escape in the same state as before.

I considered typing the query through text events instead. That would first need a focused field, and would therefore also test focus and text entry, which would blur what a failure means. Calling filter_rows directly would be simpler still, but it would say nothing about whether the dialog passes the stored query and category on to the list. Storing the filter and reading the painted text covers the path from the stored filter to the rows on screen.

Frame timing is the one trap. The empty state test says that the list's view takes its new height in the frame after it grew, so a wider filter needs a frame more than the helper draws. The new cases only ever narrow the list from its full height, so one frame is enough for them. Each case also starts from a fresh Shortcuts, which means that no case depends on the height left by an earlier one. I note this limit at the helper, so that a later test which widens the filter does not trip over it.

The three existing tests that store a filter should use the helper as well, or the fixture would have two ways of doing one thing. Their queries, categories and number of frames stay the same. A few comments have to follow. The fixture's description names store_filter as the way to set the values, the empty state test explains that a following frame draws them, and the Escape test refers to the frame above. The opening comment of the file should also mention the search.

The helper takes a string and an optional index, as store_filter does, so the literals 0 and 1 and std::nullopt can be passed as they are now. No new header is needed, and no existing expectation becomes weaker. What the new tests pin down is that a matching query leaves the matching row, hides its neighbours, ignores case, and stays inside the chosen category.

@@ -1,5 +1,5 @@
-// The shortcuts dialog driven by scripted input: category chips, the empty
-// state, and closing once with the filter emptied for the next opening.
+// The shortcuts dialog driven by scripted input: the search, category chips, the
+// empty state, and closing once with the filter emptied for the next opening.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Each test builds a fresh Shortcuts, draws frames through a headless kit frame, and then looks at
 // the painted text, the stored filter and what present returned. The query and category are kept
-// in the context under o.id, so a test can set them with store_filter and read them back after a
+// in the context under o.id, so a test can set them with filter() and read them back after its
 // frame. A click is aimed at text from the last drawn frame, so a frame has to run before it. The
 // click itself draws one frame with the press and release in it, and passes then holds the results
 // of that frame alone.
@@ -53,6 +53,13 @@
     ASSERT_TRUE(p.has_value()) << text;
     frame({press(*p), release(*p)});
   }
+  // Stores the query and the category, then draws the one frame that shows a narrowed list. A list
+  // that grows takes its new height a frame later, so a test that widens the filter has to draw
+  // another frame.
+  void filter(const std::string& query, std::optional<std::size_t> category) {
+    shortcuts::store_filter(f.ctx, o.id, query, category);
+    frame();
+  }
   bool shows(std::string_view text) const { return testing::painted(f.ctx, text); }
 };
 
@@ -96,13 +103,43 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(ShortcutsDialog, AQueryKeepsTheRowItMatchesInEitherCase) {
+  for (const char* query : {"zoom", "ZOOM"}) {
+    Shortcuts s;
+    s.frame();
+    s.frame();
+    EXPECT_TRUE(s.shows("Play or pause")) << query;
+    EXPECT_TRUE(s.shows("Undo or delete")) << query;
+    s.filter(query, std::nullopt);
+    EXPECT_TRUE(s.shows("Zoom in")) << query;
+    // One row of the other group, and one that shares the group with the match.
+    EXPECT_FALSE(s.shows("Play or pause")) << query;
+    EXPECT_FALSE(s.shows("Undo or delete")) << query;
+  }
+}
+
+TEST(ShortcutsDialog, AQueryLooksOnlyInTheChosenCategory) {
+  Shortcuts inside;
+  inside.frame();
+  inside.frame();
+  inside.filter("zoom", 1);
+  EXPECT_TRUE(inside.shows("Zoom in"));
+  EXPECT_FALSE(inside.shows("Undo or delete"));
+
+  // The only match is in the group that is not chosen, so no row is left.
+  Shortcuts outside;
+  outside.frame();
+  outside.frame();
+  outside.filter("zoom", 0);
+  EXPECT_FALSE(outside.shows("Zoom in"));
+  EXPECT_TRUE(outside.shows("No shortcuts match \u201czoom\u201d."));
+}
+
 TEST(ShortcutsDialog, EmptyStateQuotesTheTrimmedQueryAndClearsTheFilter) {
   Shortcuts s;
   s.frame();
-  // A query and a category are stored together, so the Clear button has to reset both. The frame
-  // after this draws them.
-  shortcuts::store_filter(s.f.ctx, s.o.id, "  nothing  ", 0);
-  s.frame();
+  // A query and a category are stored together, so the Clear button has to reset both.
+  s.filter("  nothing  ", 0);
   EXPECT_TRUE(s.shows("No shortcuts match \u201cnothing\u201d."));
   s.click("Clear");
   // The click must ask for another frame, or the refilled list would wait for the next input.
@@ -129,8 +166,7 @@
     s.frame();
     s.frame();
     // The query and the category are both set, so closing has two things to forget.
-    shortcuts::store_filter(s.f.ctx, s.o.id, "zoom", 1);
-    s.frame();
+    s.filter("zoom", 1);
     s.discard_first_pass = discard;
     s.frame({key(Key::Escape)});
     EXPECT_EQ(s.passes.back(), true) << (discard ? "after a discarded pass" : "");
@@ -152,9 +188,8 @@
   Shortcuts s;
   s.frame();
   s.frame();
-  shortcuts::store_filter(s.f.ctx, s.o.id, "zoom", std::nullopt);
-  s.frame();
-  // The query drawn by the frame above is the text to aim at.
+  s.filter("zoom", std::nullopt);
+  // The query drawn by the call above is the text to aim at.
   s.click("zoom");  // focuses the field
   s.frame({key(Key::Escape)});
   EXPECT_FALSE(s.passes.back()) << "the first Escape empties the query";
